When the spline, mesh sequence and saved-scene tests fail, the output often does not say which input failed or how the values differ. Validity intervals are printed as raw bytes, and a save mismatch does not say where the bytes diverge. Leftover nodes after a truncated load, or an empty error after a corrupt one, are not tied to any position in the file. A file name pattern that is wrongly accepted can crash the test instead of failing it. Failures in these places should identify the input and the difference, with the same checks passing as today.

The checks in these tests are sound, but several of them lose the information needed to act on a failure. Most of them run inside loops over tables, byte counts or byte offsets, and GoogleTest reports only the expressions, their values and whatever the check streams. Where a check streams just `err`, or nothing, the reader gets a line number shared by every iteration. I want each of these failures to be understandable from the log, without adding prints and running the test again.

The file name loop has the most serious problem, because it chooses its branch by `ok`, the result under test. Take `body.obj` at frame 1, whose `want` is `nullptr`. If `SequenceFrameFile` wrongly accepted it, the first check would record a failure, and then `EXPECT_EQ(file, c.want)` would compare a `std::string` with a null `const char*`. That is undefined behaviour and in practice probably a crash, so the remaining patterns would never run. Branching on `c.want` removes that path: the same mistake then reports that the call succeeded, along with the name it gave, and the loop goes on.

The opposite mistake is also reported poorly today. If a good pattern were refused with a message quoting that pattern, the `else` branch would find the pattern in `err` and pass, so the text of the refusal would never be printed. With the branch chosen by the expected outcome, a case that wants a name checks `ok` and streams `err`, so the reason for the refusal appears. The set of passing results does not change. A case that wants a name still needs success and that exact name, and a case that wants an error still needs a refusal whose message contains the pattern.

The two `ObjectValidity` checks compare `Interval` values. As far as I know, `Interval` has no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the interval for frame 2 came out as 240 to 400 instead of 240 to 399. Today the reader would have to decode two little-endian integers to spot the extra tick. A small `ExpectInterval` helper in the style of `ExpectPoint` gives "frame 2: ticks 240 to 400, want 240 to 399" instead. It still uses `operator==` for the comparison, so it accepts exactly what the direct check accepts.

I considered giving `Interval` a `PrintTo` overload, which would improve every comparison of that type at once. It would have to live in namespace `host` to be found, and defining it in one test source is risky. If other test sources linked into the same binary also compare intervals, the same GoogleTest template could be instantiated with two different meanings. A helper in the unnamed namespace stays local to this file. The cost is that the failure line points into the helper, so it takes a label that identifies the call, just as `ExpectPoint` does.

The round-trip check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and saved scenes begin with a fixed magic, so a difference further in could show two identical-looking prefixes. `SameBytes` returns an `AssertionResult` holding both sizes and the first offset where the vectors differ. For example, with bytes 1, 2, 3 against 1, 9, 3 it reports 3 bytes on both sides and the first difference at byte 1, got 2 and want 9. If one vector is a prefix of the other, the offset is the shorter size and there is no pair of bytes to quote, so that part must be conditional to avoid reading past the end.

In the truncation loop only the `EXPECT_FALSE` streams `n`. If the message had the wrong prefix, or nodes or texmaps were left behind, the failure would not say which cut caused it. A `SCOPED_TRACE` with the cut length and the full size covers all four checks, so the separate `<< n` is no longer needed. I also put the message in quotes, because an empty `err` prints as nothing today and is easy to misread, and I stream how many nodes or texmaps remain. The scene load before the loop currently checks only `.ok` and throws away the error, so I keep the result and print `error`.

The corruption loop calls `LoadSceneBytes` twice per offset, and its one check streams nothing. An empty message there gives neither the offset nor the fill value. Streaming `i`, `i + 3`, the total size and the fill is enough to reproduce the input. The fill has to be cast to `int`, since a `std::uint8_t` would be streamed as a character. I use a streamed message here rather than a trace because there is only one check, and the text is then built only when it fails.

The sequence loading loop has a smaller form of the same gap. Its `FrameCount` check has no label, and the message check prints `err` but not the fragment it was searching for. A trace with the pattern and the frame range identifies the case for all three checks, which matters because three of the four cases share the same pattern. The message check then states both the wanted fragment and the text it was sought in.

None of this needs new test inputs or a change to the code under test, and no expectation becomes looser. The traces build one short string per iteration, which should be negligible beside the scene loads in those loops. To check the result, I would temporarily break one expectation in each place, such as an interval end or a wanted fragment, and read the output. The unbroken tests should pass exactly as before.

@@ -31,6 +31,27 @@
   EXPECT_NEAR(got.x, want.x, 1e-5) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// GoogleTest shows an Interval as raw bytes, so the message gives both ends in ticks.
+void ExpectInterval(const Interval& got, const Interval& want, const std::string& what) {
+  EXPECT_EQ(got, want) << what << ": ticks " << got.Start() << " to " << got.End() << ", want "
+                       << want.Start() << " to " << want.End();
+}
+
+// Whether two saves are identical. A failure gives both sizes and the first offset where they
+// differ, which is the shorter size when one is a prefix of the other.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at;
+  if (at < got.size() && at < want.size())
+    result << " (got " << int(got[at]) << ", want " << int(want[at]) << ")";
+  return result;
 }
 
 // Each knot gets its point as both handles, which the Bezier interpolation below relies on for
@@ -173,8 +194,8 @@
     }
   }
   // Valid over the ticks of one frame only.
-  EXPECT_EQ(seq.ObjectValidity(FramesToTicks(2)), Interval(240, 399));
-  EXPECT_EQ(seq.ObjectValidity(FramesToTicks(-1)), Interval(-240, -81));
+  ExpectInterval(seq.ObjectValidity(FramesToTicks(2)), Interval(240, 399), "frame 2");
+  ExpectInterval(seq.ObjectValidity(FramesToTicks(-1)), Interval(-240, -81), "frame -1");
   // Later frames move the first frame's surface: its UVs stay.
   EXPECT_EQ(seq.FrameMesh(4)->GetMap(1)->tverts[0].x, 2.f);
 
@@ -218,12 +239,16 @@
       {"body.obj", 1, nullptr},              {"a##_##.obj", 1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " at frame " + std::to_string(c.frame));
     std::string file, err;
     const bool ok = scene::SequenceFrameFile(c.pattern, c.frame, file, err);
-    EXPECT_EQ(ok, c.want != nullptr) << c.pattern;
-    if (ok) {
+    // Branches on the wanted outcome, so a wrongly accepted pattern is never compared with a null
+    // want and a wrongly refused one shows its error.
+    if (c.want != nullptr) {
+      EXPECT_TRUE(ok) << err;
       EXPECT_EQ(file, c.want);
     } else {
+      EXPECT_FALSE(ok) << "gave \"" << file << "\"";
       EXPECT_NE(err.find(c.pattern), std::string::npos) << err;
     }
   }
@@ -259,8 +284,11 @@
       {pattern, 0, scene::kMaxSequenceFrames, "at most"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + ", frames " + std::to_string(c.first) + " to " +
+                 std::to_string(c.last));
     EXPECT_FALSE(scene::LoadObjSequence(c.pattern, c.first, c.last, seq, err)) << c.mention;
-    EXPECT_NE(err.find(c.mention), std::string::npos) << err;
+    EXPECT_NE(err.find(c.mention), std::string::npos)
+        << "want \"" << c.mention << "\" in \"" << err << "\"";
     // Each failed load leaves the earlier three frames in place.
     EXPECT_EQ(seq.FrameCount(), 3);  // unchanged
   }
@@ -349,7 +377,7 @@
   const auto first = scene::SaveSceneBytes(ip());
   std::string err;
   ASSERT_TRUE(scene::LoadSceneBytes(first, "saved.crn", ip(), err)) << err;
-  EXPECT_EQ(scene::SaveSceneBytes(ip()), first);
+  EXPECT_TRUE(SameBytes(scene::SaveSceneBytes(ip()), first));
   // The reloaded scene holds the same shapes, frames and maps.
   auto* again = dynamic_cast<SplineShape*>(ObjectOf("guides"));
   ASSERT_NE(again, nullptr);
@@ -367,19 +395,21 @@
 }
 
 TEST_F(ShapeScenes, TruncatedOrCorruptSavesFailCleanly) {
-  ASSERT_TRUE(Load(dir_.Write("scene.json", kScene)).ok);
+  const auto loaded = Load(dir_.Write("scene.json", kScene));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   const auto bytes = scene::SaveSceneBytes(ip());
   // Every cut fails, including those between two top-level chunks (the end chunk is missing).
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
     std::string err;
-    EXPECT_FALSE(scene::LoadSceneBytes(cut, "cut.crn", ip(), err)) << n;
+    EXPECT_FALSE(scene::LoadSceneBytes(cut, "cut.crn", ip(), err));
     // rfind from position 0 checks that the message begins with the name given to the load.
-    EXPECT_EQ(err.rfind("cut.crn: ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("cut.crn: ", 0), 0u) << "message: \"" << err << "\"";
     // After a failed load the interface holds no nodes or texmaps, even though a scene was loaded
     // before the loop.
-    EXPECT_TRUE(ip().Nodes().empty());
-    EXPECT_TRUE(ip().Texmaps().empty());
+    EXPECT_TRUE(ip().Nodes().empty()) << ip().Nodes().size() << " nodes left";
+    EXPECT_TRUE(ip().Texmaps().empty()) << ip().Texmaps().size() << " texmaps left";
   }
   // Counts set to huge values, flipped bytes: a message or a sound scene, never a crash.
   for (std::size_t i = 12; i + 4 <= bytes.size(); ++i) {
@@ -388,7 +418,8 @@
       for (int k = 0; k < 4; ++k) bad[i + k] = fill;
       std::string err;
       if (!scene::LoadSceneBytes(bad, "bad.crn", ip(), err)) {
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(err.empty()) << "no message with bytes " << i << " to " << i + 3 << " of "
+                                  << bytes.size() << " set to " << int(fill);
       }
     }
   }
